The solve tests reach the report only through `SolvePuzzle` with no deadline. `AskEngine` and `BuildReport`, which `solve.h` offers to callers that ask the engines in parallel or within a time limit, are never called directly, and no test stops an engine at its deadline. A fault there would pass unnoticed. The tests should show that the two halves give the same report as the whole for the ranking, capitals retry, throwing engine and agreement puzzles, that a stopped engine is reported as `gave-up`, and that a report can be built from ready-made answers without asking an engine.

The tests I want to strengthen all get their `Report` the same way: they call `SolvePuzzle` with a short list of terms, a count and some fake engines, and then look at the result. That covers the path where one thread asks the engines one after another. The header describes a second path, where a caller runs `AskEngine` for each engine itself and hands the collected answers to `BuildReport`. The solve tests never take that second path directly.

This matters because `solve.h` calls these functions the two halves of `SolvePuzzle`, and says they exist for callers that work in parallel or within a time limit. That is a promise of equivalence. If somebody later moved the capitals retry or the exception handling out of `AskEngine` and into the loop of `SolvePuzzle`, the present checks would still pass, while a caller using the halves would lose that behaviour.

The simplest way to pin the promise is to solve a puzzle both ways and compare. I prefer this to writing separate expectations for the halves, because the existing tests already state the right values for the whole. Once the halves are required to equal the whole, those expectations carry over, and I do not have to repeat literals such as `{"g", "i"}` or `"capitals"`.

I therefore want two small helpers in the anonymous namespace. `SolveInHalves` asks every engine through `AskEngine` and passes the answers to `BuildReport`. `ExpectSameReport` compares two reports field by field. With both in place, an existing test needs only one extra call for each report, and its own checks stay exactly as they are.

`SolveInHalves` asks the last engine first. A caller with its own threads receives answers in no fixed order, and the contract only says that `answers[i]` comes from `engines[i]`. Asking backwards while storing by index exercises that contract without threads, so the test remains deterministic. It also keeps the tie-breaking honest, since the engines' order must come from the index and not from the time of the call.

For the comparison I considered dumping both reports with `ReportToJson` and comparing the text. That would be shorter, but `seconds` is the wall time of a call and differs from run to run, and a mismatch would print two long strings. Comparing the fields lets me leave `seconds` out and shows which field of which engine differs. `SCOPED_TRACE` with the engine's name makes the failure easy to place.

The fields worth comparing are those a reader of the report depends on: the terms, the count, the best index, the ranking and the overall verdict, then for each engine its result, the kinds and names behind its answer, its verdict and `shortAnswer`, and finally the agreement groups. Statuses and verdicts are compared by name, so that a failure prints words instead of enum bytes. The sizes use `ASSERT_EQ`, because the loops index both reports.

Take the puzzle 2, 4, 6 with a count of 2. Today the test checks that `SolvePuzzle` ranks the engines `{1, 0, 2}`, and nothing is said about the halves. With the comparison, the report built from three `AskEngine` calls must have the same ranking, so the step engine leads there too, and the two engines without a rule must keep their listed order.

The letters a, c, e are the more telling example. The whole gives g, i with `via` set to "capitals". If `AskEngine` did not retry in capitals, the halves would give `NoRule` from the capitals engine and an empty `via`, and the comparison would fail on the status, the answer and `via`. The mixed puzzle a, C, e deserves the same comparison, because there the retry must not happen on either path.

The throwing engine matters in the same way. `SolveInHalves` has no `try` block, so an exception that left `AskEngine` would fail the test immediately. When it is caught there, the comparison also checks that the name "bad" and the explanation match those of the whole. The agreement test adds the groups, with the step engine appearing under two names.

The deadline needs a test of its own, since the fake engines ignore theirs. A lambda that continues the numbers while `Passed()` is false and returns `GaveUp` afterwards is enough. I would rather cancel the deadline before the call than use a short time limit, because `Cancel` makes `Passed()` true at once and the test then neither sleeps nor depends on the speed of the machine.

With 1, 2, 3 and a count of 1, that engine answers 4 and is the best under a default deadline. Under the cancelled deadline it must be reported as `GaveUp`, `best` must be -1, the verdict must be "none", and the JSON must hold "gave-up" with a null `best`. Having both runs in one test proves that the deadline causes the difference and not the engine. The halves receive the same cancelled deadline and must agree with the whole.

Finally, `BuildReport` should be tested with answers that no engine produced, which is what a caller does when it writes "gave-up" for an engine that never came back. All the engines in that list are `ThrowingEngine`, so any attempt to ask one would surface as an exception or as a result with status `Error`. The answers are one that gave up, a flagged rule of cost 1 with 3 spare terms, and an unflagged rule of cost 40 with 1 spare term. `ranking.h` puts an unflagged rule above a flagged one before cost is considered, so the order must be 2, 1, 0.

In that report I also check that the flagged answer earns only a guess, that the overall verdict is the one of the best engine, and that two agreement groups exist, one for each distinct answer. I do not claim a particular verdict for the unflagged rule, because that depends on measured thresholds which may be tuned. No production code has to change, and the comment at the top of the tests should mention the halves and the deadline.

@@ -1,5 +1,6 @@
 // Solving one puzzle with several engines: ranking, agreement, the letter-case retry, engine
-// failures, and the JSON object scripts read.
+// failures, the two halves that a caller may combine itself, the deadline, and the JSON object
+// scripts read.
 #include "solve.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,52 @@
 
 namespace nextterm {
 namespace {
+
+// Builds a report from the two halves of SolvePuzzle, as a caller that asks the engines its own
+// way does. The last engine is asked first, because such a caller may get the answers in any
+// order; answers[i] still has to come from engines[i].
+Report SolveInHalves(const std::vector<std::string>& terms, int32_t count,
+                     const std::vector<Engine>& engines,
+                     const engine::Deadline& deadline = engine::Deadline()) {
+  std::vector<EngineAnswer> answers(engines.size());
+  for (size_t i = engines.size(); i-- > 0;) {
+    answers[i] = AskEngine(engines[i], terms, count, deadline);
+  }
+  return BuildReport(terms, count, engines, std::move(answers));
+}
+
+// Compares what a reader of the two reports depends on. The seconds are left out: they are wall
+// time and differ from call to call.
+void ExpectSameReport(const Report& expected, const Report& actual) {
+  EXPECT_EQ(expected.terms, actual.terms);
+  EXPECT_EQ(expected.count, actual.count);
+  EXPECT_EQ(expected.best, actual.best);
+  EXPECT_EQ(expected.ranking, actual.ranking);
+  EXPECT_STREQ(VerdictName(expected.verdict), VerdictName(actual.verdict));
+  ASSERT_EQ(expected.engines.size(), actual.engines.size());
+  for (size_t i = 0; i < expected.engines.size(); ++i) {
+    const EngineAnswer& want = expected.engines[i];
+    const EngineAnswer& got = actual.engines[i];
+    SCOPED_TRACE(want.result.engine);
+    EXPECT_EQ(want.result.engine, got.result.engine);
+    EXPECT_STREQ(engine::StatusName(want.result.status), engine::StatusName(got.result.status));
+    EXPECT_EQ(want.result.answer, got.result.answer);
+    EXPECT_EQ(want.result.rule, got.result.rule);
+    EXPECT_EQ(want.result.explanation, got.result.explanation);
+    EXPECT_EQ(want.result.via, got.result.via);
+    EXPECT_DOUBLE_EQ(want.result.cost, got.result.cost);
+    EXPECT_EQ(want.result.spare, got.result.spare);
+    EXPECT_EQ(want.evidence.kinds, got.evidence.kinds);
+    EXPECT_EQ(want.evidence.agreeing, got.evidence.agreeing);
+    EXPECT_STREQ(VerdictName(want.verdict), VerdictName(got.verdict));
+    EXPECT_EQ(want.shortAnswer, got.shortAnswer);
+  }
+  ASSERT_EQ(expected.agreements.size(), actual.agreements.size());
+  for (size_t i = 0; i < expected.agreements.size(); ++i) {
+    EXPECT_EQ(expected.agreements[i].answer, actual.agreements[i].answer);
+    EXPECT_EQ(expected.agreements[i].engines, actual.agreements[i].engines);
+  }
+}
 
 // Three fakes answer here: one continues even steps, one repeats the last term, and one reads only
 // letters. For 2, 4, 6 they give 8, 10 from a rule, 6, 6 without a rule, and no rule at all. An
@@ -24,6 +71,7 @@
   // The ranking holds indexes into the engines, best first. Engine 1 leads with its rule; engines
   // 0 and 2 have none, so they keep the order they were given in.
   EXPECT_EQ(std::vector<size_t>({1, 0, 2}), report.ranking);
+  ExpectSameReport(report, SolveInHalves(report.terms, report.count, FakeEngines()));
 }
 
 TEST(SolveTest, SmallLettersAreRetriedInCapitalsAndAnsweredInSmallLetters) {
@@ -41,6 +89,9 @@
   // would lose which terms were small and leave no single case to answer in.
   EXPECT_EQ(engine::Status::NoRule, mixed.engines[0].result.status);
   EXPECT_EQ("", mixed.engines[0].result.via);
+  // The retry belongs to asking one engine, so a caller of the halves gets it as well.
+  ExpectSameReport(report, SolveInHalves(report.terms, report.count, FakeEngines()));
+  ExpectSameReport(mixed, SolveInHalves(mixed.terms, mixed.count, FakeEngines()));
 }
 
 // One failing engine must not cost the caller the others' answers: the exception is turned into a
@@ -56,6 +107,8 @@
   EXPECT_EQ("bad", bad.engine);
   EXPECT_NE(std::string::npos, bad.explanation.find("boom"));
   EXPECT_EQ(1, report.best);
+  // Nothing in SolveInHalves catches, so the exception must not leave AskEngine either.
+  ExpectSameReport(report, SolveInHalves(report.terms, report.count, engines));
 }
 
 // The wrapper runs the step engine under a second name, so two entries are bound to give 4, 5
@@ -75,6 +128,7 @@
   EXPECT_EQ(std::vector<std::string>({"keep"}), report.agreements[1].engines);
   const std::string text = ReportToText(report);
   EXPECT_NE(std::string::npos, text.find("Agree: step and again give 4, 5.")) << text;
+  ExpectSameReport(report, SolveInHalves(report.terms, report.count, engines));
 }
 
 // Both engines return the same two empty strings, which would count as agreement if answers were
@@ -142,6 +196,67 @@
   EXPECT_EQ("\xef\xbf\xbd", json["terms"][0]);  // U+FFFD
 }
 
+// The same engine is asked twice, and only the deadline differs. It is cancelled before the call
+// instead of being set to a short time, so the outcome does not depend on the machine's speed.
+TEST(SolveTest, AnEngineStoppedByTheDeadlineIsReportedAsGaveUp) {
+  auto patient = [](const std::vector<std::string>& t, int32_t n, const engine::Deadline& d) {
+    if (!d.Passed()) return StepEngine(t, n, d);
+    engine::Result r;
+    r.status = engine::Status::GaveUp;
+    r.explanation = "out of time";
+    return r;
+  };
+  const std::vector<Engine> engines = {{"patient", patient, false}};
+  const Report inTime = SolvePuzzle({"1", "2", "3"}, 1, engines);
+  EXPECT_EQ(0, inTime.best);
+  EXPECT_EQ(std::vector<std::string>({"4"}), inTime.engines[0].result.answer);
+
+  const engine::Deadline deadline;
+  deadline.Cancel();
+  const Report late = SolvePuzzle({"1", "2", "3"}, 1, engines, deadline);
+  ASSERT_EQ(1u, late.engines.size());
+  EXPECT_EQ(engine::Status::GaveUp, late.engines[0].result.status);
+  EXPECT_EQ(-1, late.best);
+  EXPECT_STREQ("none", VerdictName(late.verdict));
+  EXPECT_TRUE(late.agreements.empty());
+  const nlohmann::json json = nlohmann::json::parse(DumpJson(ReportToJson(late)));
+  EXPECT_EQ("gave-up", json["engines"][0]["status"]);
+  EXPECT_TRUE(json["best"].is_null());
+  ExpectSameReport(late, SolveInHalves(late.terms, late.count, engines, deadline));
+}
+
+// A caller with a time limit may have to write "gave-up" itself for an engine that never came
+// back. Every engine here throws when asked, so the report can only come from the answers.
+TEST(SolveTest, AReportIsBuiltFromReadyAnswersWithoutAskingAnEngine) {
+  const std::vector<Engine> engines = {{"slow", ThrowingEngine, false},
+                                       {"wrapped", ThrowingEngine, false},
+                                       {"plain", ThrowingEngine, false}};
+  std::vector<EngineAnswer> answers(engines.size());
+  for (size_t i = 0; i < engines.size(); ++i) answers[i].result.engine = engines[i].name;
+  answers[0].result.status = engine::Status::GaveUp;
+  // Cheaper, with more spare terms and earlier in the list: only its flag can make it lose.
+  engine::Result& wrapped = answers[1].result;
+  wrapped.status = engine::Status::Rule;
+  wrapped.answer = {"11"};
+  wrapped.cost = 1;
+  wrapped.spare = 3;
+  wrapped.flags = engine::kWrapped;
+  engine::Result& plain = answers[2].result;
+  plain.status = engine::Status::Rule;
+  plain.answer = {"10"};
+  plain.cost = 40;
+  plain.spare = 1;
+  const Report report = BuildReport({"2", "4", "6", "8"}, 1, engines, std::move(answers));
+  ASSERT_EQ(3u, report.engines.size());
+  EXPECT_EQ(2, report.best);
+  EXPECT_EQ(std::vector<size_t>({2, 1, 0}), report.ranking);
+  EXPECT_EQ(engine::Status::GaveUp, report.engines[0].result.status);
+  EXPECT_STREQ("none", VerdictName(report.engines[0].verdict));
+  EXPECT_STREQ("guess", VerdictName(report.engines[1].verdict));
+  EXPECT_STREQ(VerdictName(report.engines[2].verdict), VerdictName(report.verdict));
+  EXPECT_EQ(2u, report.agreements.size());
+}
+
 TEST(SolveTest, SharedEntryPointReportsBadInputAsJson) {
   struct Case {
     const char* text;
